When the content set file cannot be read, opening a test and fetching its text by path each build the error on their own: the same limit, position, file name and wording are written out twice. If one copy is changed alone, the two answers about the same file drift apart. Make them share one definition of that read and its error, with the reported results unchanged.

openFrom and the readContentText overload that takes a path contain the same step. Both read opening.contentMember through opening.source, bounded by kMaxContentFileBytes, and both compare the status with MemberRead::Status::read. On failure both build a Diagnostic from shownName, position 1:1, the readFailure text for "the content set file" and a false warning flag. The only difference is where the Diagnostic goes: openFrom pushes it into result.problems, while readContentText assigns it to problem. The comment on readContentText promises the same messages openTest would give, but today that promise holds only because the two copies happen to match.

I want that promise to follow from the structure, so I put the read and its error into one helper, readContent, in the anonymous namespace above openFrom. It takes the SourceOpening and a Diagnostic reference, and returns the bytes or nullopt. That is already the contract of readContentText, so its tail becomes a single call. openFrom passes a local Diagnostic and pushes it when no bytes come back. Sharing only the construction of the Diagnostic would be smaller, but the limit passed to read and the limit passed to readFailure would still have to agree in two places. Having readContentText go through openFrom would be wrong, because it would check the whole set just to fetch text, and this overload serves tests that do not open.

Take a folder trees whose content.toml is missing. Under the present lines, openFrom returns one problem with file "trees/content.toml", line 1, column 1, the readFailure message and warning false, and it returns no test. readContentText returns nullopt and puts the same five values in problem. Under the new lines both results are the same, but the values come from readContent alone. When the read succeeds with the bytes "title = 1", readContentText still returns exactly that string and leaves problem untouched, because readContent assigns it only on the failing branch. openFrom passes the same bytes to readSet.

One order does change inside openFrom. Today shownName is called before the read, and afterwards it is called once the read has succeeded, or inside readContent when it has failed. shownName is a const member that only names a member for messages, so this should make no difference to callers. An empty content.toml also needs care: a successful read of zero bytes gives an optional that holds an empty string, so openFrom has to test whether the optional has a value and not whether the text is empty. The check !content does that, and readSet still gets to judge the empty text.

No signature changes, so the editor's call to readContentText with a path and a Diagnostic compiles as before. A useful test opens a folder without content.toml through openTest and through readContentText, and compares file, line, column, message and warning of the two diagnostics. A second case with an empty content.toml should pin down that readContentText returns an empty string and not nullopt.

@@ -53,20 +53,32 @@
 
 namespace {
 
+// The bytes of content.toml; or nullopt, and in PROBLEM the error at 1:1 that says why it could
+// not be read. PROBLEM is left alone when the read succeeds.
+std::optional<std::string> readContent(const SourceOpening& opening, Diagnostic& problem) {
+    MemberRead content = opening.source->read(opening.contentMember, kMaxContentFileBytes);
+    if (content.status != MemberRead::Status::read) {
+        problem = {
+            opening.source->shownName(opening.contentMember), 1, 1,
+            readFailure(content, kMaxContentFileBytes, miv::i18n::tr("the content set file")),
+            false};
+        return std::nullopt;
+    }
+    return std::move(content.bytes);
+}
+
 OpenResult openFrom(const SourceOpening& opening, const OpenOptions& options) {
     OpenResult result;
-    const std::string file = opening.source->shownName(opening.contentMember);
-    const MemberRead content = opening.source->read(opening.contentMember, kMaxContentFileBytes);
+    Diagnostic unread;
+    const std::optional<std::string> content = readContent(opening, unread);
     // A failed read of content.toml ends the opening with one error at 1:1 and no test.
-    if (content.status != MemberRead::Status::read) {
-        result.problems.push_back(
-            {file, 1, 1,
-             readFailure(content, kMaxContentFileBytes, miv::i18n::tr("the content set file")),
-             false});
+    if (!content) {
+        result.problems.push_back(std::move(unread));
         return result;
     }
+    const std::string file = opening.source->shownName(opening.contentMember);
     ProblemList problems;
-    ContentSet set = readSet(content.bytes, *opening.source, options, problems);
+    ContentSet set = readSet(*content, *opening.source, options, problems);
     result.problems = problems.diagnostics(file);
     // On success the warnings are kept twice: in the test and in result.problems.
     if (!problems.hasErrors()) {
@@ -132,15 +144,7 @@
         problem = {path, 1, 1, opening.problem, false};
         return std::nullopt;
     }
-    MemberRead content = opening.source->read(opening.contentMember, kMaxContentFileBytes);
-    if (content.status != MemberRead::Status::read) {
-        problem = {
-            opening.source->shownName(opening.contentMember), 1, 1,
-            readFailure(content, kMaxContentFileBytes, miv::i18n::tr("the content set file")),
-            false};
-        return std::nullopt;
-    }
-    return std::move(content.bytes);
+    return readContent(opening, problem);
 }
 
 // Items are numbered from 1, so item 1 is itemSlots[0]. An out-of-range number or a scale other
